The tree walk tests only ever build folders whose X1.TXT holds data, so nothing pins that an empty X1.TXT does not make a folder a boring. Cover that case, including a boring nested inside such a folder, so archives with blank files keep converting correctly.

The fixture's Boring helper always writes "1,x\r\n" to X1.TXT, so each folder it makes counts as a boring. Its comment calls a non-empty X1.TXT the sign of data, and FindTreeBorings promises the same: every folder at or below the source root that holds a non-empty X1.TXT. With one fixed content, a test that uses the helper cannot tell a walk that checks the size from a walk that only checks that the file exists.

I give Boring a second parameter for the bytes, with the present content as its default. Existing calls such as Boring("B1") then write the same file as before. A call to WriteBytes inside the new test would also work, but it would repeat the path below S:\A that the helper already builds. The helper's comment has to change too, because a folder it makes no longer always holds data.

Two arrangements matter. An empty X1.TXT in a folder with nothing below it must give no row. An empty X1.TXT in a folder with a boring inside must not hide that boring, since the walk looks for every folder with data, whatever its parent holds. The numbers matter as well: entries are numbered from 1 in walk order, so a skipped folder must not use up a number. Comparing the complete result of Rows pins all of this at once, and checking that problems is empty shows that a blank file is not treated as a fault of the list.

For example, Boring("B2") writes five bytes today and the walk lists B2, whereas Boring("B2", "") writes an empty file and B2 must be absent. In the new test, B1 and B2 have empty files, while B1/C and B3 hold data. The expected rows are S:\A\B1\C as number 1, going to D:\T\B1\C, and S:\A\B3 as number 2, going to D:\T\B3. A walk that only checked for existence would return four rows.

@@ -28,8 +28,11 @@
     d_ = machine_.AddDrive(u'D');
   }
 
-  // A folder that holds data (a non-empty X1.TXT) below the archive S:\A.
-  void Boring(const fs::path& level) const { WriteBytes(s_ / "A" / level / "X1.TXT", "1,x\r\n"); }
+  // A folder below the archive S:\A with these bytes as its X1.TXT: it holds data unless they
+  // are empty.
+  void Boring(const fs::path& level, std::string_view bytes = "1,x\r\n") const {
+    WriteBytes(s_ / "A" / level / "X1.TXT", bytes);
+  }
 
   BatchList Walk(const std::function<bool()>& stop = [] { return false; }) {
     return FindTreeBorings(machine_.fs(), u"S:\\A", u"D:\\T", stop);
@@ -70,6 +73,18 @@
   const std::u16string& message = list.entries[1].problem->message;
   EXPECT_EQ(message, u"S:\\A\\B2: " + std::u16string(app::texts::kTreeUnreadableFolder) + u" " +
                          std::u16string(app::texts::kCauseIoError));
+}
+
+// An empty X1.TXT takes no row and no number, and hides nothing below its folder.
+TEST_F(Tree, AFolderWithAnEmptyX1IsNoBoringButThoseInsideItAreFound) {
+  Boring("B1", "");
+  Boring("B1/C");
+  Boring("B2", "");
+  Boring("B3");
+  const BatchList list = Walk();
+  EXPECT_TRUE(list.problems.empty());
+  EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"1 S:\\A\\B1\\C -> D:\\T\\B1\\C",
+                                                     u"2 S:\\A\\B3 -> D:\\T\\B3"}));
 }
 
 TEST_F(Tree, AStopRequestEndsTheWalk) {
